Exporting the subscriptions to a device path mishandles targets that cannot be a file. When the path names an existing folder, the result only says that creating it failed, and `refusal` stays empty although the host export fills it in. A path that ends in "/" passes as if it named a file, and in a path like "\A/b.opml" the wrong folder is checked for existence. A trailing "/" should fail as a trailing backslash does, the folder checked should be the one that holds the file, and a refused device target should carry its reason. The result texts should stay as they are.

`ToFile` decides by hand whether a device path can name a file. It looks for the last backslash, takes what precedes it as the folder, and sets `named` when at least one character follows it. If there is a tree, the path is named and the folder exists, `OpmlWriter::WriteFile` runs. `ToHostFile` goes one step further: it passes a `refusal` to the caller, which says why a target cannot be written at all. The comment on `Report` states the difference outright: the field stays empty unless `ToHostFile` fills it in.

There are two gaps here. The first is the missing reason. `OpmlExportResult` documents `refusal` as the explanation for a target such as a folder or a block device, without limiting it to host paths. A user who aims the channel list's export at an existing folder therefore gets a result that only says the creation failed, while the same mistake made with a host path comes back with a reason.

The second gap is the separator. `Device::Normalize` is documented to turn separators into backslashes and to drop empty parts, so "/" very probably separates parts of a device path as well. `ToFile` counts only backslashes. It therefore takes a trailing "/" for part of a file name, and it picks the wrong folder when the last separator is a "/".

Take "\A\b.opml/", where "\A" exists. The last backslash is at 2 and the size is 10, so `folder` is "\A", the test 3 < 10 holds and the writer runs. After normalization the writer probably creates "\A\b.opml", or replaces it if it is there, although "\A\b.opml\" is turned down. With either separator counted, the last one is at 9. The name after it is empty, so nothing is written and the text is the usual failure with the path as given. For "\A/b.opml" the present code finds the backslash at 0 and checks the root, whereas the new code finds the "/" at 2 and checks "\A".

Now take "\A" itself, an existing folder. The backslash is at 0, `folder` is the root and 1 < 2 makes the path named, so the writer is called on a folder. It presumably fails, and the result has `written` false and an empty `refusal`. Under the new lines `Device::ToHostPath` gives the host folder and `AtomicFile::Refusal` explains why it cannot be written. The writer is not called, and the text is built from the same template and path as before. A path such as "\A\." needs no test of its own: it should normalize to the folder "\A" and be refused for the same reason.

I could run the whole path through `Device::Normalize` and split the result, but that drops the trailing separator, which is exactly the sign that no file was named. "\A\b.opml\" would then begin to succeed. Splitting the path as given keeps that information. I also keep the rule that a path without any backslash fails. Treating "/A/b.opml" as a device path would turn a failure into a success, which is a different decision from rejecting bad targets, so the split returns two empty parts for it.

The refusal needs some care with paths that have no usable host path. `ToHostPath` returns an empty text when the path is unusable or no device is open, and I do not want to ask `Refusal` about an empty path, just as `ToHostFile` avoids doing so. A path without a backslash gets no refusal either, because it fails for not being a device path and not because of what lies at the target. I leave `Special` at its default, `Refuse`, since streaming into a pipe is something only the host export offers.

With both exports supplying a reason, `Report` can take it as a parameter. `ToHostFile` then returns the report directly and hands over the same `refusal` as before. One thing other code may notice is that `ToFile` can now return a non-empty `refusal`. The channel list dialog calls it, and whether that dialog displays the field still has to be checked; `written` and `text` are enough to report the failure in any case.

A test should export to an existing folder and expect `written` false, a non-empty `refusal` and the unchanged failure text. It should also export to a new name followed by "/" and expect that no file of that name appears, and do the same over an existing file to see that its contents survive. A mixed path whose folder exists should still be written. A path without a backslash should fail with an empty `refusal`.

@@ -14,20 +14,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace StringId = platform::StringId;
 using platform::Strings;
 
 namespace {
 
-// Both exports end here, so success and failure differ only in the flag and the template the path
-// is put into. The refusal field stays empty; ToHostFile fills it in afterwards.
-OpmlExportResult Report(bool written, const QString& shownPath)
+// Both exports end here, so success and failure differ only in the flag, the template the path is
+// put into and the refusal. The text never repeats the refusal: showing it is up to the caller.
+OpmlExportResult Report(bool written, const QString& shownPath, const QString& refusal)
 {
     OpmlExportResult result;
     result.written = written;
     result.text
         = FormatText(Strings::Get(written ? StringId::FileCreated : StringId::FileCreateFailed), {shownPath});
+    result.refusal = refusal;
     return result;
+}
+
+// The folder that must exist for an export and the file's name in it. Both are empty for a path
+// without a backslash, which is no device path.
+struct DeviceTarget {
+    QString folder;
+    QString name;
+};
+
+DeviceTarget SplitDevicePath(const QString& devicePath)
+{
+    const int backslash = devicePath.lastIndexOf(QLatin1Char('\\'));
+    if (backslash < 0)
+        return {};
+    // A "/" separates too (Device::Normalize), so the name starts after the last of either: both
+    // "\A\b/" and "\A\b\" end in a separator and name no file.
+    const int slash = std::max(backslash, static_cast<int>(devicePath.lastIndexOf(QLatin1Char('/'))));
+    // For "\A\b.opml" the last separator is at 2 and the folder is "\A". For "\b.opml" it is at 0,
+    // where left(0) would give an empty name, so the root is named instead.
+    return {slash == 0 ? QStringLiteral("\\") : devicePath.left(slash), devicePath.mid(slash + 1)};
+}
+
+// Why the target of a device path can take no file (a folder, say). Empty when it can, and for a
+// path that is no device path or has no place on the host.
+QString DeviceRefusal(const QString& devicePath)
+{
+    if (!devicePath.contains(QLatin1Char('\\')))
+        return QString();
+    const QString hostPath = platform::Device::ToHostPath(devicePath);
+    return hostPath.isEmpty() ? QString() : platform::AtomicFile::Refusal(hostPath);
 }
 
 } // namespace
@@ -48,17 +81,13 @@
 OpmlExportResult OpmlExport::ToFile(const SubscriptionStore& store, const QString& devicePath)
 {
     const ChannelTree* tree = store.Tree();
-    const int slash = devicePath.lastIndexOf(QLatin1Char('\\'));
-    // For "\A\b.opml" the last backslash is at 2 and the folder is "\A". For "\b.opml" it is at 0,
-    // where left(0) would give an empty name, so the root is named instead.
-    const QString folder = slash <= 0 ? QStringLiteral("\\") : devicePath.left(slash);
-    // A file name must follow the last backslash: "\A\" has slash 2 and size 3, so 3 < 3 fails and
-    // nothing is written. A path without a backslash gives -1 and fails too.
-    const bool named = slash >= 0 && slash + 1 < devicePath.size();
-    const bool written
-        = tree && named && platform::FileSystem::IsFolder(folder) && OpmlWriter::WriteFile(*tree, devicePath);
+    const DeviceTarget target = SplitDevicePath(devicePath);
+    const QString refusal = DeviceRefusal(devicePath);
+    const bool written = tree && !target.name.isEmpty() && refusal.isEmpty()
+        && platform::FileSystem::IsFolder(target.folder) && OpmlWriter::WriteFile(*tree, devicePath);
     // A file written is named as the desktop finds it too.
-    return Report(written, written ? platform::HostPath::AfterDevicePath(devicePath) : devicePath);
+    return Report(
+        written, written ? platform::HostPath::AfterDevicePath(devicePath) : devicePath, refusal);
 }
 
 OpmlExportResult OpmlExport::ToHostFile(
@@ -71,7 +100,5 @@
     // once the path is not empty, not refused and its folder exists.
     const bool written = tree && !hostPath.isEmpty() && refusal.isEmpty() && info.absoluteDir().exists()
         && OpmlWriter::WriteHostFile(*tree, hostPath, platform::AtomicFile::Previous::Drop, special);
-    OpmlExportResult result = Report(written, hostPath);
-    result.refusal = refusal;
-    return result;
+    return Report(written, hostPath, refusal);
 }
